On a raw disk, a read or write through a list of aligned kernel buffers costs one device transfer per buffer. A caller that passes sixteen 4 KiB pieces therefore waits for sixteen unbuffered transfers, one after another, although the blocks are adjacent. Let neighbouring aligned kernel buffers reach a disk together, within the present limit of 1 MiB per transfer. The error, the remaining count and the offset that callers get must stay as they are today, also at the end of the device. Character devices must keep one transfer per aligned buffer.

The loop in specRw looks at one iovec at a time. It computes want as the smallest of uio_resid, kBounce and the iov_len of the current entry. If the uio is UIO_SYSSPACE and that piece is aligned, it calls pread or pwrite for exactly that piece and then goes round again. The length of one entry therefore bounds every direct transfer, however many adjacent blocks the rest of the list covers.

That is expensive here because the disk is opened with O_DIRECT. No page cache merges small requests, so each call waits for the device before the next one starts. Take a read at offset 0 into sixteen aligned buffers of 4096 bytes. The present lines issue sixteen pread calls, at offsets 0, 4096 and so on up to 61440. The device could serve the same 65536 bytes in one request.

Linux already has the calls for this. preadv and pwritev take an iovec array and an offset, and ddi.h includes sys/uio.h, which declares them. iovec_t is the plain struct iovec, so the entries need no conversion. In the example, the new lines collect sixteen segments with a total of 65536 bytes and issue one preadv at offset 0.

I could send the whole list through the bounce buffer instead, because that path already spans several entries. It would also give one transfer, but it would copy every byte of buffers that the device can reach directly. The direct branch exists to avoid that copy, so I keep these buffers direct and gather them.

I also cannot hand uio_iov to preadv as it stands. The list may contain entries that are not aligned, it may describe more than kBounce bytes, and the last piece may have to stop at uio_resid. gatherRun therefore builds a separate array of segments. It stops at the first entry that is unaligned or empty, at 256 segments, or when the 1 MiB of kBounce is full. An array of 256 entries takes 4 KiB of stack, which is acceptable, and 256 buffers of 4 KiB fill one transfer exactly.

The rule for which entries join a run needs care. The first entry may be cut to the available room, exactly as want is cut today. A later entry joins only if it fits whole. Otherwise a long entry could be split at a new position, and its remainder could then have an odd length and go through the bounce buffer although most of it is direct today. With this rule, each segment of a run is precisely a piece that the present loop would transfer on its own.

This property matters for errors. Today, if the third buffer fails, the first two are already accounted for through uioskip, and the caller sees uio_resid and uio_loffset just before the third. A vectored call that fails says nothing about which segment was at fault. If I simply returned the error, the caller would lose the progress it is told about now.

The end of the device is subtler. Suppose a disk ends at offset 8192 and a caller writes two aligned buffers of 4096 bytes at offset 4096. Today the first pwrite succeeds, and the second one starts at the end and fails with ENOSPC, so the caller gets that error with 4096 bytes remaining. A single pwritev over both would most likely return a short count of 4096. Treating that as the usual short transfer would end the loop with error 0, which is a different answer.

One rule settles both cases. If a run of more than one segment does not move all its bytes, I leave the uio untouched, set maxSegs to 1 and go round again. The loop then handles the same buffers singly, so an error or a short count lands on the same buffer as today. In the example, the repeated first write succeeds, the second one gives ENOSPC, and uio_resid is 4096. maxSegs stays 1 for the rest of that call, which is harmless because such a call normally ends soon afterwards.

Repeating part of a run is safe on a disk. The same bytes go to the same blocks, or the same blocks are read again into the same buffers. Another writer may change those blocks between the two attempts, but its call then overlaps ours in time, and neither order is promised. One oddity remains: a read list that names the same memory twice leaves it open which block ends up there. Such a list has no sensible result to preserve, so I accept that.

Repetition is not safe on every character device, because a read may consume what it returns, and the size of a transfer may have a meaning of its own. specvpOfFd already distinguishes the two kinds when it chooses O_DIRECT for block devices. I record that distinction in the node as disk, and maxSegs starts at 1 when it is false. A run of one segment still uses plain pread or pwrite, so a character device gets the same calls for its aligned buffers as before.

The bounce path keeps its own calculation of want, which now becomes the declaration of that variable. Its condition for being entered is also the same as today: the head entry is not in kernel space, or its piece is not aligned. If a list holds two aligned buffers and then an unaligned one, the first two form a run and the bounce path starts at the third. Empty entries at the head are still skipped before either path is tried. gatherRun stops at an empty entry in the middle, so that this skip deals with it too.

Accounting after a successful run relies on uioskip advancing over several entries at once. ddi.h describes it as advancing the uio by n bytes, at most its resid, with no restriction to a single entry. I should still check its implementation, because the present direct branch only ever skips within one entry. If it leaves an exhausted entry at the head, the test for zero iov_len steps over it.

A test on a small block device should pin down the data first: write a list of distinct aligned buffers, read it back through a differently divided list, and compare. A list of 300 buffers of 512 bytes crosses the segment limit, giving runs of 256 and 44. A list with an unaligned buffer and an empty entry in the middle covers the changes between the two paths. Finally, a write of two buffers across the end of the device must give ENOSPC with the second buffer still in uio_resid, and the same list used for a read must end without an error.

@@ -1,6 +1,7 @@
 // specfs: raw disks. A block or character device becomes a VCHR vnode keyed by its dev_t in the
 // kernel's form; its reads and writes go straight to the device (O_DIRECT), whole 512-byte
-// blocks at block offsets only, as on a raw disk. A disk made unreadable answers EIO.
+// blocks at block offsets only, as on a raw disk. Aligned kernel buffers that follow each other
+// in a uio reach a disk in one transfer. A disk made unreadable answers EIO.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 struct SpecNode {
   int fd = -1;          // O_DIRECT, read-write when the device allows it
   bool writable = false;
+  bool disk = false;    // a block device: one transfer may take several buffers
   dev_t hostdev = 0;
   ~SpecNode() {
     if (fd >= 0) close(fd);
@@ -33,6 +35,46 @@
 SpecNode *node(vnode_t *vp) { return static_cast<SpecNode *>(vp->v_data); }
 
 bool aligned(const void *p, size_t n) { return (reinterpret_cast<uintptr_t>(p) % DEV_BSIZE) == 0 && n % DEV_BSIZE == 0; }
+
+constexpr int kMaxRun = 256;          // buffers in one transfer at most (below Linux's IOV_MAX)
+
+// Aligned kernel buffers that one transfer moves to or from the device as they are.
+struct DirectRun {
+  iovec_t seg[kMaxRun];
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// Fills run with the kernel buffers at the head of the uio that the device can take as they are:
+// at most maxSegs of them and kBounce bytes. Only the first may be taken in part; a later one
+// joins whole or not at all, so each segment is a transfer that could also be made alone. The
+// run ends before an empty buffer and before one that needs the bounce buffer. Answers whether
+// it holds anything.
+bool gatherRun(const uio_t *uio, int maxSegs, DirectRun *run) {
+  run->count = 0;
+  run->bytes = 0;
+  if (uio->uio_segflg != UIO_SYSSPACE) return false;
+  size_t room = std::min(size_t(uio->uio_resid), kBounce);
+  for (int i = 0; i < uio->uio_iovcnt && run->count < maxSegs && run->bytes < room; i++) {
+    const iovec_t &iov = uio->uio_iov[i];
+    size_t len = run->count == 0 ? std::min(iov.iov_len, room) : iov.iov_len;
+    if (len == 0 || len > room - run->bytes || !aligned(iov.iov_base, len)) break;
+    iovec_t &seg = run->seg[run->count++];
+    seg.iov_base = iov.iov_base;
+    seg.iov_len = len;
+    run->bytes += len;
+  }
+  return run->count > 0;
+}
+
+// Moves the run at device offset at; answers as pread and pwrite do.
+ssize_t transferRun(int fd, const DirectRun &run, offset_t at, bool write) {
+  if (run.count == 1) {
+    const iovec_t &one = run.seg[0];
+    return write ? pwrite(fd, one.iov_base, one.iov_len, at) : pread(fd, one.iov_base, one.iov_len, at);
+  }
+  return write ? pwritev(fd, run.seg, run.count, at) : preadv(fd, run.seg, run.count, at);
+}
 
 int specRw(vnode_t *vp, uio_t *uio, bool write) {
   SpecNode *n = node(vp);
@@ -44,6 +86,10 @@
   int sector = DEV_BSIZE;
   if (ioctl(n->fd, BLKSSZGET, &sector) == 0 && sector != DEV_BSIZE) return EIO;
   // A raw device has no file-size limit: uio_limit does not apply.
+  // A character device gets each aligned buffer as a transfer of its own: the size of a transfer
+  // may mean something to it, and what it gave once it may not give again.
+  int maxSegs = n->disk ? kMaxRun : 1;
+  DirectRun run;
   void *bounce = nullptr;
   int err = 0;
   while (uio->uio_resid > 0 && uio->uio_iovcnt > 0) {
@@ -53,20 +99,25 @@
       uio->uio_iovcnt--;
       continue;
     }
-    size_t want = std::min({size_t(uio->uio_resid), kBounce, iov->iov_len});
-    if (uio->uio_segflg == UIO_SYSSPACE && aligned(iov->iov_base, want)) {
-      // An aligned kernel buffer goes to the device as it is; uiomove only accounts for it.
-      ssize_t r = write ? pwrite(n->fd, iov->iov_base, want, uio->uio_loffset)
-                        : pread(n->fd, iov->iov_base, want, uio->uio_loffset);
+    if (gatherRun(uio, maxSegs, &run)) {
+      // Aligned kernel buffers go to the device as they are; uioskip only accounts for them.
+      ssize_t r = transferRun(n->fd, run, uio->uio_loffset, write);
+      if (run.count > 1 && r != ssize_t(run.bytes)) {
+        // Failed or short somewhere in the run: the uio still stands at its start, so do it again
+        // buffer by buffer. The error, or the end of the device, then falls on the buffer it
+        // belongs to, with those before it accounted for.
+        maxSegs = 1;
+        continue;
+      }
       if (r < 0) {
         err = sysErr();
         break;
       }
       uioskip(uio, size_t(r));
-      if (size_t(r) < want) break;
+      if (size_t(r) < run.bytes) break;
       continue;
     }
-    want = std::min(size_t(uio->uio_resid), kBounce);
+    size_t want = std::min(size_t(uio->uio_resid), kBounce);
     want -= want % DEV_BSIZE;
     if (!bounce && posix_memalign(&bounce, kAlign, kBounce) != 0) {
       bounce = nullptr;
@@ -198,6 +249,7 @@
   int direct = S_ISBLK(st.st_mode) ? O_DIRECT : 0;
   auto *n = new SpecNode;
   n->hostdev = hostdev;
+  n->disk = S_ISBLK(st.st_mode);
   n->fd = open(self, O_RDWR | direct | O_CLOEXEC);
   n->writable = n->fd >= 0;
   if (n->fd < 0) n->fd = open(self, O_RDONLY | direct | O_CLOEXEC);
